A start that overlaps with the end of the previous copy gives up for no good reason. When the program folder is in use, the new copy waits briefly for the other one to answer. If that other copy is closing, it lets go of the folder during the wait, yet the new copy still reports that another copy is running and ends, so no console supervises anything. A start should go ahead once the folder becomes free within that wait, and the copy that takes over must be reachable by later starts. A copy that keeps the folder throughout must still be respected as now.

Today main asks for the program folder's lock exactly once. If tryLock gives HeldByAnother, the code sleeps kHandOverRetryMs and calls instance.handOver, up to kHandOverAttempts times, and then writes the error and returns ProgramLock::kInUseExitCode. The comment above the loop names the case it has in mind: the holder may be starting at this moment and needs time before it can answer. The result in locked is const, so nothing that happens during the wait can change the verdict.

The holder can just as well be ending. A restart by hand or by a service manager easily produces this overlap, because the old copy still holds the lock while it saves and tears down its objects. It no longer answers a hand-over at that point, since its event loop is busy or over. Once it is gone, handOver keeps failing for the plain reason that nobody listens. The new copy then claims that another copy is running with the files, although that is no longer true, and ends too.

Take an old copy that releases the lock 300 ms after the new one first tries it, and assume that each failed handOver returns at once. Under the present lines the new copy sleeps five times 200 ms, gets false from handOver each time, prints the error and ends with the in-use code. With the new lines the first round, at about 200 ms, still finds HeldByAnother. The second round, at about 400 ms, gets Held, the loop stops, and start-up continues to instance.listen with true.

The remedy is to ask for the lock again in each round, after the hand-over has failed. The order matters: a copy that is starting should still receive the command line first, and the lock is worth trying only when nobody took it. I keep the number of rounds and the pause as they are. A closing copy that needs longer than the whole wait still makes the new one end with the error, which is the right answer while the files are in use.

Simply calling tryLock again on the same ProgramLock is tempting, but I would be relying on something its interface does not promise. It locks both the folder and a file in it, so an attempt that gets the first and fails on the second might leave the object holding the folder's lock, and the next attempt could then collide with itself. Whether tryLock cleans up after such a failure would have to be checked. A new object for each attempt avoids the question, because the destructor of the previous one runs first. std::optional with emplace gives exactly that, and it suits a class that cannot be copied.

Retrying also exposes the order of destruction at exit. At present lock is declared after instance, so it is destroyed before instance, and for a moment the folder is free while the old copy's socket still listens. A new copy that takes the lock in that moment calls listen, and SingleInstance never takes the name of a live copy. It would probably run without listening, so later starts could not reach it. The optional therefore has to be declared before instance. It is empty there and touches no file, so the promise that a second copy only hands over still holds, and at exit the socket closes before the folder is released.

The wait now has more than one outcome, so I move it into a helper in the anonymous namespace. It returns no value when another copy took the command line, and otherwise the result of the last attempt on the lock. main returns 0 in the first case, as it does now. The later comparisons of locked with HeldByAnother and Unavailable, and the one passed to listen, work unchanged on an optional result. Only the two messages need to reach the path and the error string through the pointer syntax.

A retry can also give Unavailable, for instance when the folder stops taking locks in the meantime. The loop ends then, and main reaches the existing warning and goes on, just as it does when the first attempt gives that result. The path is copied out of the lock before the loop, because emplace destroys the object that path() refers into.

The case of a holder that runs on and cannot be reached, such as a copy started from cron with another runtime folder, stays as it is. All five rounds fail on both counts, locked remains HeldByAnother, and the same error text and exit code follow.

A test has to run the program as a process, because the logic lives in main. One case holds the lock on a folder and releases it during the wait; the new copy should keep running and accept a hand-over from a third start. A second case keeps the lock throughout and expects the in-use exit code. A third lets a listener appear during the wait and expects 0, which pins the hand-over still being tried during the wait.

@@ -21,12 +21,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kHandOverAttempts = 5;
 constexpr unsigned long kHandOverRetryMs = 200;
+
+// One attempt at the lock, each with a ProgramLock of its own: whatever an earlier attempt
+// still had open is closed first.
+ProgramLock::Result tryFolder(std::optional<ProgramLock> &lock, const QString &path)
+{
+    lock.reset();
+    return lock.emplace(path).tryLock();
+}
+
+// Gives the copy that holds the folder a little time: one that is starting answers the
+// hand-over soon, one that is ending lets go of the lock. Nothing when a copy took the command
+// line, so that this one should end; otherwise what the last attempt at the lock gave.
+std::optional<ProgramLock::Result> waitForOther(const SingleInstance &instance,
+                                                std::optional<ProgramLock> &lock)
+{
+    const QString path = lock->path(); // a copy: each attempt replaces the lock
+    ProgramLock::Result locked = ProgramLock::Result::HeldByAnother;
+    for (int attempt = 0;
+         attempt < kHandOverAttempts && locked == ProgramLock::Result::HeldByAnother; ++attempt) {
+        QThread::msleep(kHandOverRetryMs);
+        if (instance.handOver(QApplication::arguments()))
+            return std::nullopt;
+        locked = tryFolder(lock, path);
+    }
+    return locked;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +65,9 @@
     }
     VarnelApplication app(argc, argv);
 
+    // Empty until the folder is known. Declared before the instance, so that at exit the socket
+    // is closed before the folder is free: a copy waiting for the folder can then listen.
+    std::optional<ProgramLock> lock;
     // Before anything else: a second copy only hands over and ends, touching no file.
     SingleInstance instance(SingleInstance::defaultServerName());
     if (instance.handOver(QApplication::arguments()))
@@ -53,26 +83,25 @@
             u"the program's folder is not writable; files are kept in %1%2"_s.arg(
                 folders.programDir, first ? u" (new: nothing was copied into it)"_s : QString()));
     }
-    ProgramLock lock(QDir(folders.programDir).filePath(u"varnel.lock"_s));
-    const ProgramLock::Result locked = lock.tryLock();
+    std::optional<ProgramLock::Result> locked =
+        tryFolder(lock, QDir(folders.programDir).filePath(u"varnel.lock"_s));
+    // The copy holding it may be starting or ending at this moment.
+    if (locked == ProgramLock::Result::HeldByAnother)
+        locked = waitForOther(instance, lock);
+    if (!locked)
+        return 0;
     if (locked == ProgramLock::Result::HeldByAnother) {
-        // The copy holding it may be starting at this moment: give it a little time to answer.
-        for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-            QThread::msleep(kHandOverRetryMs);
-            if (instance.handOver(QApplication::arguments()))
-                return 0;
-        }
         StderrLog::write(StderrLog::Priority::Error,
                          u"another copy is running with the files of %1 (it holds %2) and cannot "
                          u"be reached from here; this copy ends without touching them."_s.arg(
                              QDir::toNativeSeparators(folders.programDir),
-                             QDir::toNativeSeparators(lock.path())));
+                             QDir::toNativeSeparators(lock->path())));
         return ProgramLock::kInUseExitCode;
     }
     if (locked == ProgramLock::Result::Unavailable) {
         StderrLog::write(StderrLog::Priority::Warning,
                          u"cannot lock %1 (%2); another copy could use the same files."_s.arg(
-                             QDir::toNativeSeparators(lock.path()), lock.errorString()));
+                             QDir::toNativeSeparators(lock->path()), lock->errorString()));
     }
     instance.listen(locked == ProgramLock::Result::Held);
     QApplication::setWindowIcon(QIcon(u":/varnel.png"_s));
